The long typing session reports memory at two moments only: after the warm-up and at the end. When the figures differ, nobody can tell a leak that grows with every keystroke from one late allocation that never repeats, and telling them apart means running the session again with other lengths. Setting KLAPTOS_LONG_SESSION_PROFILE=1 should print the resident memory and the heap in use at each tenth of the session, with the change since the tenth before. Without the setting, the output and the start and end figures should stay as they are.

The session takes its starting figures once, when `typed` equals `warmUp`, which is `keys / 10`. It takes `endRss` and `endHeap` after the loop and prints both pairs in one summary line. Everything between these two moments is lost, so the summary gives the total change but not its shape.

The shape is what a maintainer needs when the total looks wrong. Suppose the heap in use goes from 4000 kB to 4300 kB over a run of 1000000 keystrokes. Today the summary reads 4000 kB -> 4300 kB whether the session gains a little on every line typed or allocates 300 kB once, halfway through, and then stays flat. The first case is a leak and the second is probably a cache or a late initialisation, and the two call for quite different searches.

I want figures at regular points of the same run. A tenth is the natural interval, because the warm-up already ends after one tenth: the first sample can then serve as the starting figure, and no second sampling rule is needed. For 1000000 keystrokes the interval is 100000, so the samples fall at 100000, 200000 and so on up to 1000000. In the leaking case each row after the first shows a heap change of roughly +33. In the other case one row shows +300 and the remaining rows show +0.

Running the session several times with different values of KLAPTOS_LONG_SESSION_KEYS would give a similar picture without new code. However, each length also moves the end of the warm-up, so the runs would start from different points, and resident memory varies between processes anyway. Printing a row from inside the loop would be the shortest change, but it would put output between the measurements. I prefer to collect the samples first and print them once the end figures have been taken.

The samples must not disturb what they measure. A growing `std::vector` would allocate on the very heap that `HeapInUseKb` reports, so I keep them in a `std::array` of ten elements inside a local `MemoryProfile` object. The samples are taken whether or not the profile is wanted, which keeps the measured path the same in both modes. `ResidentKb` opens /proc/self/statm through a stream each time, but the stream is local and gives its buffer back before the heap figure is read.

The order of the readings stays as it is today: resident memory first, then the heap. Inside a braced initialiser the evaluation order is left to right, so `{typed, ResidentKb(), HeapInUseKb()}` guarantees this. The call also stays at the same place in the loop, after the periodic `processEvents`, so the starting figures come from the same moment as before for any session of at least ten keystrokes.

Short sessions need care because the interval becomes a divisor. With 5 keystrokes `keys / 10` is 0, which is harmless today because `typed` is never 0 at the comparison, but `typed % 0` would be undefined. I therefore hold the interval at 1 or more, and such a session takes its first sample after the first keystroke. With 19 keystrokes the interval is 1 and every keystroke matches, so the sample count must also be bounded by the size of the array. If the loop never runs, the first sample keeps its zeros, just as `startRss` and `startHeap` do now.

A length that is not a multiple of ten leaves a short remainder after the tenth sample. For 1015 keystrokes the interval is 101 and the last sample falls at 1010. The summary line still covers that remainder, because `endRss` and `endHeap` are read separately after the loop and the final `processEvents`. I keep the two start values under their present names, so the summary and the later checks, which probably compare the same four variables, need no change.

I read the setting with `qEnvironmentVariableIntValue`, so 1 turns the profile on, while an unset variable or 0 leaves it off. The rows come out just before the summary and before `QVERIFY(window.evaluationsShown > 0)`, so they are there even when a check fails afterwards. Each row gives the number of keystrokes, both figures and their signed change since the row before. The first row is compared with itself and therefore shows +0 twice. The comment at the top of the test should name the setting, since that is where KLAPTOS_LONG_SESSION_KEYS is explained.

I do not add a limit on the change within a single tenth. A single late allocation is legitimate, and nothing here tells me how large it may be, so such a limit would be a guess that could fail on a healthy program. The profile is a diagnostic aid, and the checks on the whole session remain the judgement. What is worth trying by hand is a run with the setting and one without it: the first should print ten rows above the summary, the second the summary alone.

@@ -1,6 +1,8 @@
 // A long typing session through the engine and the typing line widget: memory must stay
 // flat however many keystrokes the pupil types. The default run is short enough for every
 // test run; KLAPTOS_LONG_SESSION_KEYS=1000000 runs the full million and prints the figures.
+// KLAPTOS_LONG_SESSION_PROFILE=1 also prints them for each tenth of the session, which tells
+// a steady leak from a single late allocation.
 
 #include "Clock.h"
 #include "Commands.h"
@@ -19,6 +21,9 @@
 #include <QFont>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -69,6 +74,48 @@
 long HeapInUseKb() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
+
+// The memory figures at one moment of the session.
+struct MemorySample {
+    long typed = 0;
+    long residentKb = 0;
+    long heapKb = 0;
+};
+
+// The figures at the end of each tenth of the session. They are kept in a fixed array, so
+// that taking them adds nothing to the heap they measure.
+class MemoryProfile {
+public:
+    explicit MemoryProfile(long keys) : interval_(std::max(keys / kTenths, 1L)) {}
+
+    // To be called after every keystroke; `typed` counts them from 1.
+    void KeystrokeTyped(long typed) {
+        if (typed % interval_ == 0 && count_ < samples_.size()) {
+            samples_[count_++] = {typed, ResidentKb(), HeapInUseKb()};
+        }
+    }
+
+    // The first tenth is the warm-up: the session is measured from its end.
+    [[nodiscard]] const MemorySample& AfterWarmUp() const { return samples_.front(); }
+
+    // One row for each sample, with the change since the row before.
+    void Print() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const MemorySample& sample = samples_[i];
+            const MemorySample& previous = samples_[i == 0 ? 0 : i - 1];
+            std::printf("%9ld keystrokes: resident %ld kB (%+ld), heap in use %ld kB (%+ld)\n",
+                        sample.typed, sample.residentKb, sample.residentKb - previous.residentKb,
+                        sample.heapKb, sample.heapKb - previous.heapKb);
+        }
+    }
+
+private:
+    static constexpr long kTenths = 10;
+
+    long interval_;
+    std::array<MemorySample, kTenths> samples_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -112,9 +159,7 @@
 
     long typed = 0;
     long wrong = 0;
-    long startRss = 0;
-    long startHeap = 0;
-    const long warmUp = keys / 10;
+    MemoryProfile profile(keys);
     while (typed < keys) {
         if (engine.stopMode) { // the text ended and the evaluation asked to repeat it
             pause.ActionContinue();
@@ -133,14 +178,16 @@
         if (typed % 500 == 0) {
             QCoreApplication::processEvents(); // the partial updates reach the screen
         }
-        if (typed == warmUp) {
-            startRss = ResidentKb();
-            startHeap = HeapInUseKb();
-        }
+        profile.KeystrokeTyped(typed);
     }
     QCoreApplication::processEvents();
     const long endRss = ResidentKb();
     const long endHeap = HeapInUseKb();
+    const long startRss = profile.AfterWarmUp().residentKb;
+    const long startHeap = profile.AfterWarmUp().heapKb;
+    if (qEnvironmentVariableIntValue("KLAPTOS_LONG_SESSION_PROFILE") != 0) {
+        profile.Print();
+    }
     std::printf("long session: %ld keystrokes (%ld wrong), %d texts finished; resident %ld kB -> "
                 "%ld kB, heap in use %ld kB -> %ld kB\n",
                 typed, wrong, window.evaluationsShown, startRss, endRss, startHeap, endHeap);
